Both MessageTexts tests repeat the same work: they find the built program through INSTALL_EXE, load it as a data file, read a string through a 1024-character buffer and free the module at the end. The reason for loading it that way is explained only in the first test. Anyone who changes how the program is opened or read must do so twice, and the tests could drift apart unnoticed. Please have that work stated once and used by both tests. Test names, the checks and the failure when INSTALL_EXE is unset must stay as they are.

Each of the two tests opens with the same four statements. They call PathFromEnvironment("INSTALL_EXE"), assert that the path is not empty, call LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and assert that the module is not null. Each test also ends with its own call to FreeLibrary. The copies agree today, but nothing keeps them in agreement.

The reading of a string is duplicated as well, in two slightly different forms. The first test declares a zeroed 1024-character buffer, calls LoadStringA and builds a std::string from the returned length. The second test has a lambda, has, with its own buffer of the same size, and it only asks whether the returned length is greater than zero. The comments that explain the data-file load, the environment variable and the truncation at 1023 characters stand only in the first test, so a reader who starts with the second one misses them.

A Google Test fixture suits this best, because what is shared is a resource with a beginning and an end. SetUp can find and load the program, TearDown can free it, and a member function can read one string. If I name the fixture class MessageTexts and switch both tests to TEST_F, the full test names stay exactly the same, so any filter that selects them by name still works. Both tests have to change together, since Google Test does not allow TEST and TEST_F to be mixed under one suite name.

I also consider a free function that returns the loaded module. The ASSERT macros need a function that returns void, so such a helper would have to hand the module back through an output parameter, and each test would then have to check whether the helper had failed. Each test would still have to free the module too. SetUp returns void and the framework already skips the test body after a fatal failure there, so the existing assertions can move into it unchanged.

The failure paths need some care. With INSTALL_EXE unset, PathFromEnvironment returns an empty string. Today ASSERT_FALSE then leaves the test body with the message "INSTALL_EXE is not set". In the fixture the same assertion fails in SetUp with the same message, and the body does not run, so the test still fails rather than passing unchecked. A path that cannot be loaded behaves alike: ASSERT_NE still reports the program path.

Google Test calls TearDown even when SetUp has failed. The module member therefore starts as nullptr, and TearDown frees it only if it has been set. The present code needs no such condition, because a failed assertion returns before it reaches FreeLibrary. The member can be private, since the tests only need the text that belongs to an id.

The shared reader, TextOf, should return the text itself, because that serves both tests. For id 200 the table expects "Selected directory is %s", which is 24 characters long. Under the present lines, when the resource matches, LoadStringA returns 24, the test builds a string of that length and the comparison holds. With TextOf(200) the same call returns the same length and yields the same string, so the comparison is unchanged. The explicit length also keeps the leading space of id 204, whose 18 characters the existing comment mentions.

For an id without a string, such as 2005 if the program had none there, LoadStringA returns 0. The present lambda evaluates 0 > 0 and gives false. In the new form TextOf(2005) returns an empty string, and !TextOf(id).empty() is false too. For any positive length both forms give true. An empty resource string still counts as absent, so the comment that says so stays beside has. I keep that lambda as a thin wrapper, which leaves the language comparisons that use it untouched.

The cost is negligible: the second test now builds a short std::string for each lookup where it used to look only at the length. The program is still loaded and freed once per test. I see no reason to keep it open across the whole suite, because that would need static state and would make the tests less independent of each other. One visible difference is that a mismatch in the first test will show TextOf(row.id) as the compared expression. The two values and the trailing "string " with the id remain.

No new case is needed, because the set of things checked does not change. The table of expected texts and the static_assert on its 63 rows stay as they are, and so does the final check that some English text was found. The existing tests pin down the reader themselves: the first would fail on any text that came back cut or padded, and the second depends on missing ids reading as empty. The explanations move along with the statements they describe, so each one stands once, next to the code it is about.

@@ -15,6 +15,44 @@
 struct MessageRow {
     unsigned id;
     const char* text;
+};
+
+// Opens the built program for each test and closes it afterwards, so that all tests here read its
+// strings in the same way.
+class MessageTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path of the built program comes from the environment, so the tests read the strings
+        // of the finished executable and not those of the test program. Without the variable they
+        // fail instead of passing unchecked.
+        const std::string program = PathFromEnvironment("INSTALL_EXE");
+        ASSERT_FALSE(program.empty()) << "INSTALL_EXE is not set";
+        // Loading as a data file maps the program for its resources only: none of its code runs
+        // and its imports are not resolved.
+        module_ = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr) << program;
+    }
+
+    // Runs even when SetUp has failed, and then there is no module to free.
+    void TearDown() override
+    {
+        if (module_ != nullptr)
+            ::FreeLibrary(module_);
+    }
+
+    // The text under the id, or an empty string if the id has none.
+    std::string TextOf(unsigned id) const
+    {
+        char text[1024] = {};
+        // Returns the number of characters without the closing null, or 0 if the id has no string.
+        // A text longer than 1023 characters would be cut to fit the buffer.
+        const int length = ::LoadStringA(module_, id, text, sizeof text);
+        return std::string(text, length > 0 ? length : 0);
+    }
+
+private:
+    HMODULE module_ = nullptr;
 };
 
 // English from 200, French from 300, Spanish from 400.
@@ -89,44 +127,23 @@
 // three blocks and a new total here.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 63, "three blocks of 21 messages");
 
-TEST(MessageTexts, EveryTextOfTheProgramReadsBackExactly)
+TEST_F(MessageTexts, EveryTextOfTheProgramReadsBackExactly)
 {
-    // The path of the built program comes from the environment, so the test reads the strings of
-    // the finished executable and not those of the test program. Without the variable it fails
-    // instead of passing unchecked.
-    const std::string program = PathFromEnvironment("INSTALL_EXE");
-    ASSERT_FALSE(program.empty()) << "INSTALL_EXE is not set";
-    // Loading as a data file maps the program for its resources only: none of its code runs and
-    // its imports are not resolved.
-    HMODULE module = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << program;
     for (const MessageRow& row : kMessages) {
-        char text[1024] = {};
-        // Returns the number of characters without the closing null, or 0 if the id has no string.
-        // A text longer than 1023 characters would be cut to fit the buffer.
-        int length = ::LoadStringA(module, row.id, text, sizeof text);
         // The string is built from the returned length, so id 204 must give 18 characters, its
         // leading space included. A missing id gives an empty string, which equals no row. EXPECT
         // lets the loop go on, so one run names every text that differs.
-        EXPECT_EQ(std::string(text, length > 0 ? length : 0), row.text) << "string " << row.id;
+        EXPECT_EQ(TextOf(row.id), row.text) << "string " << row.id;
     }
-    ::FreeLibrary(module);
 }
 
 // The program's own texts stand in English from 2000, in French from 3000
 // and in Spanish from 4000: a text in one language has its two others.
-TEST(MessageTexts, EveryOwnTextIsInTheThreeLanguages)
+TEST_F(MessageTexts, EveryOwnTextIsInTheThreeLanguages)
 {
-    const std::string program = PathFromEnvironment("INSTALL_EXE");
-    ASSERT_FALSE(program.empty()) << "INSTALL_EXE is not set";
-    HMODULE module = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << program;
     // LoadStringA gives 0 for an empty string as for a missing one, so an empty text counts as
     // absent.
-    auto has = [module](unsigned id) {
-        char text[1024] = {};
-        return ::LoadStringA(module, id, text, sizeof text) > 0;
-    };
+    auto has = [this](unsigned id) { return !TextOf(id).empty(); };
     int english = 0;
     // Covers 2000 to 2999, 3000 to 3999 and 4000 to 4999, so the ranges never overlap. The ids
     // need not be contiguous: a gap passes as long as all three languages have it.
@@ -142,6 +159,5 @@
     // If no range held a text, every comparison above would match false with false and pass; this
     // check makes that case fail.
     EXPECT_GT(english, 0);
-    ::FreeLibrary(module);
 }
 }  // namespace
